The console test runs Copy Presentation Space a single time after Connect, so a fault that shows up only on the next copy in the same session goes unnoticed. The return code it then checks can also be the 0 that Connect left in the row, because the attempt to blank that row does not reach another process's text box. I want two copies in one session, each judged on its own return code, prompt and viewer text, with its windows closed afterwards. If the console dies midway, the test should stop waiting and say so.

The test starts the console, waits for Connect to put "0" in the code row, selects entry 3 of the list, runs Copy Presentation Space, answers the prompt with Text and checks the viewer for three pieces of the host's screen. Then it posts WM_CLOSE to the viewer and, straight after that, to the main window. This is a sound path, but it goes through the copy exactly once, and one of its checks proves less than it appears to.

The weak check is the one on the copy's return code. Connect has already left "0" in codeRow, so the row has to be blanked before the copy, and the present code does this with SetWindowTextW. That function does not send WM_SETTEXT when the window belongs to another process. It changes only the caption that the system stores for the window, while an edit control keeps its contents in its own buffer and answers WM_GETTEXT from there. The console is always another process here, so the blanking has no effect on what the test reads back.

Suppose Connect writes "0" and the copy then shows its prompt without writing a code at all. Under the present lines the row still reads "0", the comparison with L"0" succeeds, and the test goes on as if the copy had returned 0. With the row really emptied, the same console leaves an empty string there, the comparison fails, and the run ends with "Copy Presentation Space did not give 0". The console's own CBN_SELCHANGE handler may happen to clear the row, but the test should not depend on that.

The remedy is to send WM_SETTEXT directly, which the system marshals between processes. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, so that a hung console cannot block this step. ClearText also reads the box back and reports failure if it is not empty, because a silent failure to clear is exactly what makes the present check hollow.

The other gap is the single pass. Copying the screen, looking at it, closing the viewer and copying again is ordinary use, and the second copy depends on things the first one cannot show: that the handler returns properly, that the dialogs go away, and that the main window accepts work again. Today the main window is told to close immediately after the viewer is, so none of this is exercised.

I put the whole copy into one function, CopyAsText, and let wmain call it twice. Wrapping the existing statements in a loop inside wmain would also work, but every early exit would then need the copy number in its message. With the function returning an empty string for success and a description otherwise, wmain adds "(copy 1 of 2)" or "(copy 2 of 2)" in one place. The existing failure texts stay as the start of the message.

The second copy repeats the selection and the hand-sent CBN_SELCHANGE as well. The first copy may leave its own results in the other rows, and the console probably prepares its rows when the selection changes. Repeating those messages gives the second copy the same starting steps as the first, so a difference in outcome points to the console and not to the test having skipped a step.

A second round brings a hazard that a single round does not have. WM_CLOSE is only posted to the viewer, so the viewer may still be on the screen when the next round begins. WaitForWindow looks for a viewer by its caption and for a prompt by its Text button, and it would accept a leftover window of either kind. The second copy could then be judged on the first one's viewer, which would defeat the purpose of running it.

So each round ends by waiting until the viewer and then the prompt are gone and the main window is enabled. I test IsWindowVisible and not IsWindow, since a program may hide a dialog instead of destroying it, and a hidden one no longer matters to the user. IsWindowVisible also returns false for a destroyed handle. The enabled test covers modal dialogs, whose owner is disabled while they are open. I wait for the prompt only after the viewer has been closed, because I do not want to assume that the prompt disappears before the viewer is shown. That it disappears at all once it has been answered is probably safe to expect, but it is the one new expectation to watch on the first live run.

More waits make the cost of a dead console more noticeable. If the console crashes in the second copy, the present WaitForWindow would go on sleeping 50 ms at a time until it has counted 10000 ms, which is 200 rounds for a window that cannot appear. It would then report a missing prompt, which hides the real event. The searches therefore also look at the process handle and give up as soon as the process has ended. In that example the search returns nullptr on the first round that finds the process ended.

In WaitForWindow and WaitForText this look comes after the ordinary comparison, so a result that is already there is still accepted before the process is examined. In the wait for a closed dialog it comes first, because the windows of a dead process are not visible either, and a crash must not be taken for a dialog that closed properly. Fail then adds a line with the exit code when the console had already ended. It has to ask before calling TerminateProcess, or it could no longer tell a crash from its own clean-up.

I considered comparing the two viewer texts with each other and decided against it. A host screen can legitimately change between two copies, for example when it carries a clock, and nothing in the present checks promises a constant screen. Both copies are held to the same three strings as today: "Welcome", "Line 24: " and " Command ==>". I also keep the immediate comparison of the code row once the prompt is up, since waiting there would make the check more lenient than it is.

What the test has to pin down is therefore this: in each of the two copies the row starts empty and holds "0" when the prompt appears, the viewer shows the three strings, and afterwards both dialogs are gone and the main window is enabled. The final check, that the console ends by itself within its time limit, stays where it is and now follows two complete copies instead of one.

For whoever runs the test, the visible differences are small. The exit codes for success and failure are the same, the success line keeps its wording and gains "twice" at the end, and a failure in the copy names which of the two copies it belongs to. The comment at the top that describes the sequence has to mention the second copy too, because it would otherwise describe only half of the run.

@@ -1,6 +1,7 @@
 // The console exe itself through the s3270 bridge, driven from outside as a user's automation
 // would: started from the bridge's folder (argument 1: the exe), Connect with the start-up
-// selection, then Copy Presentation Space viewed as text, which must show the host's screen.
+// selection, then Copy Presentation Space viewed as text, twice in the same session; each time
+// the viewer must show the host's screen.
 // Run by tests/chain/run with HLLAPI_S3270 pointing at a live s3270; exits non-zero on failure.
 #include <windows.h>
 
@@ -18,6 +19,14 @@
 // console is started, a failed check goes through Fail, which ends the console and supplies the
 // exit code 1.
 DWORD g_process = 0;
+
+// The handle of the same process. The searches look at it so that they stop once the console has
+// ended, instead of using up their time limit.
+HANDLE g_console = nullptr;
+
+bool ConsoleEnded() {
+    return WaitForSingleObject(g_console, 0) == WAIT_OBJECT_0;
+}
 
 struct Found {
     std::vector<HWND> windows;
@@ -72,7 +81,7 @@
 }
 
 // A visible top-level window of the console whose caption is given, or that holds a button
-// with that text; waits up to timeoutMs.
+// with that text; waits up to timeoutMs, or until the console has ended.
 HWND WaitForWindow(const std::wstring& caption, const std::wstring& button, DWORD timeoutMs) {
     // Only the sleeps are counted: 10000 ms means at most 200 rounds, and the time spent asking
     // windows for their text comes on top.
@@ -89,6 +98,7 @@
                 }
             }
         }
+        if (ConsoleEnded()) return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -121,15 +131,83 @@
 bool WaitForText(HWND box, const std::wstring& text, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
         if (TextOf(box) == text) return true;
+        if (ConsoleEnded()) return false;
         Sleep(50);
     }
     return false;
 }
 
+// Waits until the dialog is gone and the main window takes input again. A dialog may be hidden
+// rather than destroyed, so one that is no longer visible counts as gone.
+bool WaitForClosed(HWND dialog, HWND main, DWORD timeoutMs) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        // Asked first: the windows of a crashed console are not visible either.
+        if (ConsoleEnded()) return false;
+        if (!IsWindowVisible(dialog) && IsWindowEnabled(main)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Empties a text box of the console. SetWindowText does not change the contents of a control in
+// another process, so WM_SETTEXT is sent directly.
+bool ClearText(HWND box) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
+                             SMTO_ABORTIFHUNG, 2000, &result)) {
+        return false;
+    }
+    return TextOf(box).empty();
+}
+
+// One Copy Presentation Space, from its selection to the closed viewer. Returns an empty string
+// if everything was as expected, and otherwise what was wrong.
+std::string CopyAsText(HWND main, HWND execute, HWND list, HWND codeRow) {
+    // CB_SETCURSEL moves the selection (index 3 is the fourth entry) without notifying the parent.
+    // The CBN_SELCHANGE is therefore sent by hand, and because it is sent rather than posted, the
+    // console has handled it before Execute is clicked.
+    SendMessageW(list, CB_SETCURSEL, 3, 0);
+    SendMessageW(GetParent(list), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // The row still holds the 0 of the call before, which must not pass for this call's code.
+    if (!ClearText(codeRow)) return "the code row could not be cleared";
+    // Posted, because a sent click would not return while its handler waits on a prompt, and the
+    // test could then never answer that prompt.
+    PostMessageW(execute, BM_CLICK, 0, 0);
+    HWND prompt = WaitForWindow(L"", L"Text", 10000);
+    if (!prompt) return "Copy Presentation Space showed no prompt";
+    if (TextOf(codeRow) != L"0") return "Copy Presentation Space did not give 0";
+    PostMessageW(ChildButton(prompt, L"Text"), BM_CLICK, 0, 0);
+    HWND viewer = WaitForWindow(L"Copy Presentation Space returned this text:", L"", 10000);
+    if (!viewer) return "no viewer";
+    std::wstring text;
+    for (HWND c : Children(viewer)) {
+        std::wstring kind = ClassOf(c);
+        // The rich edit class name varies in case and suffix with the control's version, such as
+        // RichEdit20W and RICHEDIT50W, so part of the name is matched in both spellings.
+        if (kind.find(L"RichEdit") != std::wstring::npos || kind.find(L"RICHEDIT") != std::wstring::npos) {
+            text = TextOf(c);
+        }
+    }
+    bool welcome = text.find(L"Welcome") != std::wstring::npos;
+    bool command = text.find(L"Line 24: ") != std::wstring::npos &&
+                   text.find(L" Command ==>") != std::wstring::npos;
+    PostMessageW(viewer, WM_CLOSE, 0, 0);
+    if (!welcome || !command) return "the viewer does not show the host's screen";
+    // A window left over from this copy would be taken for one of the next copy's.
+    if (!WaitForClosed(viewer, main, 10000)) return "the viewer did not close";
+    if (!WaitForClosed(prompt, main, 10000)) return "the prompt did not close";
+    return {};
+}
+
 // Ends the console so that a failed run leaves none behind, and returns 1 so that wmain can return
-// the call directly.
-int Fail(const char* what, PROCESS_INFORMATION& pi) {
-    std::printf("console case FAILED: %s\n", what);
+// the call directly. A console that had ended before is reported with its exit code.
+int Fail(const std::string& what, PROCESS_INFORMATION& pi) {
+    std::printf("console case FAILED: %s\n", what.c_str());
+    DWORD code = 0;
+    if (ConsoleEnded() && GetExitCodeProcess(pi.hProcess, &code)) {
+        std::printf("the console had already ended, exit code 0x%08lX\n", code);
+    }
     TerminateProcess(pi.hProcess, 1);
     return 1;
 }
@@ -152,6 +230,7 @@
         return 1;
     }
     g_process = pi.dwProcessId;
+    g_console = pi.hProcess;
     WaitForInputIdle(pi.hProcess, 10000);
 
     HWND main = WaitForWindow(L"RAVURO3270 DLL Sample Application", L"", 10000);
@@ -172,43 +251,18 @@
     // code appears.
     if (!WaitForText(codeRow, L"0", 10000)) return Fail("Connect did not give 0", pi);
 
-    // CB_SETCURSEL moves the selection (index 3 is the fourth entry) without notifying the parent.
-    // The CBN_SELCHANGE is therefore sent by hand, and because it is sent rather than posted, the
-    // console has handled it before Execute is clicked.
-    SendMessageW(list, CB_SETCURSEL, 3, 0);
-    SendMessageW(GetParent(list), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    SetWindowTextW(codeRow, L"");
-    // Posted, because a sent click would not return while its handler waits on a prompt, and the
-    // test could then never answer that prompt.
-    PostMessageW(execute, BM_CLICK, 0, 0);
-    HWND prompt = WaitForWindow(L"", L"Text", 10000);
-    if (!prompt) return Fail("Copy Presentation Space showed no prompt", pi);
-    if (TextOf(codeRow) != L"0") return Fail("Copy Presentation Space did not give 0", pi);
-    PostMessageW(ChildButton(prompt, L"Text"), BM_CLICK, 0, 0);
-    HWND viewer = WaitForWindow(L"Copy Presentation Space returned this text:", L"", 10000);
-    if (!viewer) return Fail("no viewer", pi);
-    std::wstring text;
-    for (HWND c : Children(viewer)) {
-        std::wstring kind = ClassOf(c);
-        // The rich edit class name varies in case and suffix with the control's version, such as
-        // RichEdit20W and RICHEDIT50W, so part of the name is matched in both spellings.
-        if (kind.find(L"RichEdit") != std::wstring::npos || kind.find(L"RICHEDIT") != std::wstring::npos) {
-            text = TextOf(c);
-        }
-    }
-    bool welcome = text.find(L"Welcome") != std::wstring::npos;
-    bool command = text.find(L"Line 24: ") != std::wstring::npos &&
-                   text.find(L" Command ==>") != std::wstring::npos;
-    PostMessageW(viewer, WM_CLOSE, 0, 0);
-    if (!welcome || !command) return Fail("the viewer does not show the host's screen", pi);
+    // The second copy shows that the first one left the console and its session usable.
+    for (int copy = 1; copy <= 2; ++copy) {
+        std::string wrong = CopyAsText(main, execute, list, codeRow);
+        if (!wrong.empty()) return Fail(wrong + " (copy " + std::to_string(copy) + " of 2)", pi);
+    }
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     // A pass also needs the console to end by itself after its main window is asked to close.
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         return Fail("the console did not end", pi);
     }
-    std::printf("console case passed: Connect 0, Copy Presentation Space 0, the host's screen in the viewer\n");
+    std::printf("console case passed: Connect 0, Copy Presentation Space 0, the host's screen in the viewer, twice\n");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
